Playing a range whose ends do not fall on frame starts goes wrong. A selection that begins inside a frame stops at once, or opens on its last frame when looping. If the range ends inside a frame, reverse play skips the last frame and forward play comes to rest before it. Reverse play can also count a dropped frame that was never in the range. Playback should start, rest and count drops on the frames that start inside the range. If no frame starts there, Play should do nothing. Frame-aligned ranges and resting at the source's end must behave as they do now.

WrapIndex already has a clear rule for which frames a range plays: those that start inside [first, last). It rounds both bounds up to a frame index, so lo is the first such frame and hi is one past the last. Play and the end-of-range branch of Idle do not use that rule. They work from the raw times first, last and last - frameDuration_, which agree with it only when both bounds are multiples of frameDuration_. A selection can be set to any time and a source can have any length, so nothing guarantees that.

Take frameDuration_ 10 and a selection from 25 to 55. WrapIndex gives lo 3 and hi 6, so frames 3, 4 and 5 play. Play(1) from time 0 sets at to 25. Restart probably turns that into an anchor index by integer division, which gives 2. Index 2 is below lo, so WrapIndex answers -1 without looping and playback ends before showing anything. With looping, index 2 wraps to frame 5, so the loop opens on its last picture. With the new lines at becomes 30, the anchor is frame 3, and play begins where the range's frames begin.

Reverse play over the same range has the matching fault at the other end. Play(-1) from time 0 picks std::max(25, 45), which is 45 and lies in frame 4, so frame 5 is never shown. Now it starts at 50. When the range runs out, the present code rests at first, 25, which lies in frame 2, outside the range. It also computes lastOrdinal from first / frameDuration_, which is 2 rather than 3. That is one ordinal too many, so dropped_ grows by one even if every frame was drawn. The new code rests at 30 and counts down to frame 3. Forward play rests at 50 instead of 45, and a whole source 55 units long gets the same correction.

I could round the selection when it is set, but then GetSelection would probably hand back times the caller never gave, and a source whose length is not a whole number of frames would still be wrong. Loosening WrapIndex to round the start down would change which frames belong to a range, and a loop would include a frame that begins before the selection. The rule in WrapIndex is sound, so I move its two divisions into a small file-local helper, FramesStartingIn, and have Play and Idle ask it too. A free function in the anonymous namespace keeps the class declaration as it is.

The rewind test in Play needs care. at >= last - frameDuration_ + 1 is the same as at > lastFrame when last is aligned, so a controller sitting exactly on the last frame's start still plays that frame, as it does today. With last at 55, a time of 47 currently rewinds although frame 5 is still to come; under the new test it plays on from frame 4. For reverse play, any time up to and including the first frame's start goes to the last frame, which for an aligned range is the present at <= first.

A range can also be non-empty in time and yet hold no frame start, such as 21 to 25 with frames of 10, where lo and hi are both 3. Today Play sets rate_ for it although WrapIndex can only answer -1. Returning noErr early, as Play already does for an empty range, is more honest; the caller sees a controller that does not start. Idle can still meet such a range if the selection changes during play, so there endTime falls back to first. That is what the present forward formula gives as well, since last - frameDuration_ is then below first. The atSourceEnd case keeps answering last for forward play.

Tests should use the inline threading mode with frames of 10 and the selection from 25 to 55. Forward play should draw the frames at 30, 40 and 50 and rest at 50. Reverse should draw 50, 40 and 30, rest at 30 and leave DroppedFrames at zero when Idle is called for each frame. A looping run should open at 30 and return to 30 after 50. A source of length 55 without a selection should end at 50, or at 55 with SetRestsAtEnd(true), and a selection from 21 to 25 should leave IsPlaying false.

For aligned ranges the arithmetic reduces to the old values. With a selection from 20 to 50, lo is 2 and hi is 5, so the first frame is at 20 and the last at 40, equal to first and last - frameDuration_. A selection of 20 to 25 with frames of 10 still gives the single frame at 20. Callers that keep to frame boundaries therefore get the same start, resting time and drop count as before.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The frames that play in a range of time: lo is the first, hi is one past
+// the last (equal to lo when there is none).
+struct FrameSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The frames that start in [first, last): a range that begins inside a
+// frame leaves that frame out, one that ends inside a frame keeps it.
+FrameSpan FramesStartingIn(MovieTime first, MovieTime last, MovieTime frameDuration) {
+  return {(first + frameDuration - 1) / frameDuration, (last + frameDuration - 1) / frameDuration};
+}
+
 // The first sample of frame `index`'s sound: the one a mix or an export
 // of the movie starts the frame at, so that playback hears each sample
 // once (29.97 frames do not divide the sound rate).
@@ -71,8 +84,7 @@
 int64_t MovieController::WrapIndex(int64_t index) const {
   MovieTime first, last;
   Bounds(&first, &last);
-  const int64_t lo = (first + frameDuration_ - 1) / frameDuration_;
-  const int64_t hi = (last + frameDuration_ - 1) / frameDuration_;  // one past the last frame
+  const auto [lo, hi] = FramesStartingIn(first, last, frameDuration_);
   if (hi <= lo) return -1;
   if (index >= lo && index < hi) return index;
   if (!looping_) return -1;
@@ -98,12 +110,17 @@
   }
   MovieTime first, last;
   Bounds(&first, &last);
-  if (last <= first) return noErr;  // nothing to play
+  const auto [lo, hi] = FramesStartingIn(first, last, frameDuration_);
+  if (hi <= lo) return noErr;  // nothing to play
+  const MovieTime firstFrame = static_cast<MovieTime>(lo * frameDuration_);
+  const MovieTime lastFrame = static_cast<MovieTime>((hi - 1) * frameDuration_);
   MovieTime at = time_;
-  // Play from the start when sitting at (or past) the end, as a tape would
-  // be rewound; from the end when playing backwards from the start.
-  if (rate > 0 && (at >= last - frameDuration_ + 1 || at < first)) at = first;
-  if (rate < 0 && (at <= first || at >= last)) at = std::max(first, last - frameDuration_);
+  // Play from the first frame when sitting past the last one's start, as a
+  // tape would be rewound; from the last frame when playing backwards from
+  // the first. Both are frames that start in the range, whose own ends may
+  // lie inside a frame.
+  if (rate > 0 && (at > lastFrame || at < firstFrame)) at = firstFrame;
+  if (rate < 0 && (at <= firstFrame || at >= last)) at = lastFrame;
   rate_ = rate;
   Restart(at);
   return noErr;
@@ -226,11 +243,16 @@
       MovieTime first, last;
       Bounds(&first, &last);
       const bool atSourceEnd = restsAtEnd_ && last == std::max<MovieTime>(0, source_.Duration());
-      const MovieTime endTime =
-          step > 0 ? (atSourceEnd ? last : std::max(first, last - frameDuration_)) : first;
+      const auto [lo, hi] = FramesStartingIn(first, last, frameDuration_);
+      const int64_t endIndex = step > 0 ? hi - 1 : lo;
+      MovieTime endTime = first;  // stays so when no frame starts in the range
+      if (step > 0 && atSourceEnd) {
+        endTime = last;
+      } else if (hi > lo) {
+        endTime = static_cast<MovieTime>(endIndex * frameDuration_);
+      }
       // Frames of the range the clock passed without their being drawn.
-      const int64_t lastOrdinal =
-          step > 0 ? (last - 1) / frameDuration_ - anchorIndex_ : anchorIndex_ - first / frameDuration_;
+      const int64_t lastOrdinal = step * (endIndex - anchorIndex_);
       if (lastOrdinal > lastShown_) dropped_ += static_cast<uint64_t>(lastOrdinal - lastShown_);
       Stop();
       time_ = endTime;
